The fanotify watch keeps paying for things that cannot concern its scope. When a mount inside the scope goes away but the mount table still shows the same file system elsewhere, the kernel goes on reporting that file system. The same happens when a file system accepts the mark but its folder handles cannot be used. Folder renames that lie wholly outside the scope make the watch forget where every folder lies. Please stop this waste without missing any change inside the scope. A mount that becomes watched on a later retry should be reported as a whole tree.

The cost of this watch should depend on what happens below its roots, but a file system mark covers a whole file system, so much of what arrives is foreign. Filtering that is unavoidable while the file system is in use inside the scope. What I want to remove is the work that serves nothing: marks that no mount in the scope needs any more, and the global forgetting that a foreign folder rename sets off.

The first cause is in `lookAtMounts`. When a mount is no longer among those seen, the entry is erased from `mounts_` and its mount point is handed to `addTreeAt`, and that is all. The mark was set with `FAN_MARK_FILESYSTEM`, so it belongs to the file system and not to the mount. If the file system is still mounted somewhere else, its events keep coming, and they take room in a queue that can overflow. An overflow means that everything has to be looked at again.

The second cause is in `watch`. In the branch where marking succeeded, `whyNoHandles` decides whether the folders in later events can be opened. If they cannot, the failure text is stored and the mount counts as unwatched, but the mark stays. The kernel then reports names that the watch has already declared it cannot use.

The third cause is in `takeEvent`. A rename of a folder calls `handles_.forgetPlaces()` and sets `mayMountsHaveMoved_` before anything asks whether either end is in the scope. `forgetPlaces` makes the known place of every folder unknown, so each one has to be found out again, which probably means opening handles and reading links. A program that renames temporary folders outside the roots can keep the watch doing that all day.

For the marks, the obvious tool would be `FAN_MARK_FLUSH`, which needs no open folder. It would drop the marks of all file systems in the group, and between the flush and the new marks changes would go unseen, so everything would have to be crawled again. `FAN_MARK_REMOVE` touches one file system, but it needs an open folder on it, and the mount that is gone no longer offers one. The table read by `lookAtMounts` contains all mounts and not just those in the scope, so I look there for another mount with the same device number.

A device number can be reused, and a mount point can be covered by another mount. So after opening a candidate I compare the number from `numberOfFileSystem` with the one stored for the mount that went away, and pass over a candidate that differs. The folder has to be opened with `open` and not with `find`, because `fanotify_mark` does not accept an `O_PATH` descriptor. If the table has no other mount of the file system, the mark normally disappears with the file system. If another mount namespace keeps it alive, I cannot reach it from here.

The order matters. A mount may be replaced by a new one of the same file system, in which case one entry goes and another comes within a single pass. If I removed the mark while erasing, there would be a gap. So the entries that went are collected in `gone`, the new mounts are watched first, and only then does `isMarkUsed` ask whether any remaining entry without a failure carries that file system number. If one does, the mark stays untouched.

The same question protects `watch`. One mount of a file system may work while a second one fails for a passing reason, such as a lack of descriptors. Both share one mark, so the failing mount must not take it away. During a retry the entry being retried still holds its old failure, so it does not count as a user of the mark.

Checking the handles before marking would also avoid the leftover mark, but it would change which failure text is reported when both steps fail. I prefer to keep the order and take the mark back. This has one consequence: a mount whose handles failed only briefly used to keep its mark, and now nothing arrives for it until a retry succeeds. `watchUnwatched` currently ignores its time argument and says nothing when it succeeds. It should then pass the mount point to `addTreeAt`, as `lookAtMounts` already does for a new mount. That costs one look at the tree, and naming too much is always allowed for these changes.

Events that are already queued when a mark goes still arrive, and so do those of a mark that cannot be reached. `takeEvent` can drop them before it asks for a folder number, by comparing the file system part of the event's folder with the watched entries. This also keeps their handles out of `handles_`. It loses nothing, since a file system without a watched mount has no place in the scope that this watch vouches for, and the overflow event is handled earlier and has to stay there.

For renames, it is not enough that both parent folders are outside. If `/srv/docs` is a root, then `/srv` lies in `/`, which is outside, and renaming `/srv` to `/old` moves the whole root away. The mount that a root is on lies on the same path, so it can move in the same way. I do not want to reconstruct full paths for this. It is enough to ask whether the old or the new name occurs as a step of any root. That is sometimes needlessly cautious, but it cannot overlook a folder above a root, as every such folder gives the root one of its steps.

With that root, take a rename of `/tmp/a` to `/tmp/b`. Today it forgets all places, sets `mayMountsHaveMoved_` and calls `folderMoved`. Afterwards both parents are outside, and neither `/a/` nor `/b/` occurs in `/srv/docs/`, so the function returns and the known places stay valid. For `/srv` to `/old`, `/srv/` does occur in `/srv/docs/`, so the present path is taken unchanged. A rename from `/tmp/a` to `/srv/docs/a` is not outside at its target, so it is also treated as before.

I considered skipping the forgetting for renames within the scope as well. An inside place may only mean that the path was unsure, though, since `FolderHandles` defines it as inside or perhaps inside. A folder that really came from outside could then keep a stale outside mark on its subfolders, and their changes would be lost. An outside place has no such doubt, so I limit the shortcut to renames where both ends are outside.

Tests of this need the superuser and a few mounts. One should bind a folder of another file system into the scope, unmount it, change files at the remaining mount and check that the descriptor does not become ready once old events are read. A second should replace such a mount and check that later changes are still told. For renames, one case should move a foreign folder and expect `due()` to stay empty, and another should move a folder above a root and expect a batch to be due.

@@ -33,6 +33,35 @@
   struct statfs system{};
   if (fstatfs(folder, &system) != 0) return {};
   return {reinterpret_cast<const char*>(&system.f_fsid), sizeof system.f_fsid};
+}
+
+/// Whether one of these systems is watched by way of the mark on the file system of this number:
+/// all mounts of a file system share one mark.
+bool isMarkUsed(const auto& systems, std::string_view fileSystem) {
+  return std::ranges::any_of(systems, [&](const auto& system) {
+    return system.failure.empty() && system.fileSystem == fileSystem;
+  });
+}
+
+/// Has the kernel tell nothing more of the file system that an open folder is on. That there is no
+/// mark any more is as good.
+void unmark(int group, int folder) {
+  static_cast<void>(::fanotify_mark(group, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, kEvents, folder,
+                                    nullptr));
+}
+
+/// The same for the file system of a mount that is gone, by way of another mount of it. When there
+/// is none, the mark normally goes with the file system.
+void unmarkElsewhere(int group, const std::vector<Mount>& all, const Mount& gone,
+                     std::string_view fileSystem, FolderOpener& opener) {
+  for (const Mount& mount : all) {
+    if (mount.device != gone.device) continue;
+    const Descriptor folder = opener.open(mount.point);
+    // A file may be mounted there, or something else on top of it.
+    if (!folder.isOpen() || numberOfFileSystem(folder.get()) != fileSystem) continue;
+    unmark(group, folder.get());
+    return;
+  }
 }
 
 /// Opens the folder that a handle names, if it is still there.
@@ -51,6 +80,14 @@
   int mount = 0;
   if (::name_to_handle_at(folder, "", handle, &mount, AT_EMPTY_PATH) != 0) return textOf(errno);
   return openHandle(folder, {bytes.data(), bytes.size()}).isOpen() ? "" : textOf(errno);
+}
+
+/// Whether a folder of this name, wherever it lies, may be one of the roots or be above one.
+bool mayHoldRoot(std::string_view name, const std::vector<std::string>& roots) {
+  const std::string step = fmt::format("/{}/", name);
+  return std::ranges::any_of(roots, [&](const std::string& root) {
+    return (root + '/').find(step) != std::string::npos;
+  });
 }
 
 /// Where the link in /proc says that an open folder is; nothing, and errno, when it cannot say.
@@ -106,22 +143,37 @@
     system.failure = textOf(errno);
   } else {
     system.failure = whyNoHandles(folder.get());
+    // Events whose folders can't be found are of no use, unless another mount leads to them.
+    if (!system.failure.empty() && !isMarkUsed(mounts_, system.fileSystem)) {
+      unmark(group_.get(), folder.get());
+    }
   }
   return system;
 }
 
 void FanotifyWatch::lookAtMounts(WatchInstant now) {
-  const std::vector<Mount> seen = mountsSeen(table_.read(), scope());
+  const std::vector<Mount> all = table_.read();
+  const std::vector<Mount> seen = mountsSeen(all, scope());
   handles_.forgetPlaces();
+  std::vector<MountedSystem> gone;
   std::erase_if(mounts_, [&](const MountedSystem& system) {
     const bool isGone = std::ranges::find(seen, system.mount) == seen.end();
-    if (isGone) collector().addTreeAt(system.mount.point, now);
+    if (isGone) {
+      collector().addTreeAt(system.mount.point, now);
+      gone.push_back(system);
+    }
     return isGone;
   });
   for (const Mount& mount : seen) {
     if (std::ranges::find(mounts_, mount, &MountedSystem::mount) != mounts_.end()) continue;
     mounts_.push_back(watch(mount));
     collector().addTreeAt(mount.point, now);
+  }
+  // Not before the new ones are watched: a file system that was only mounted anew keeps its mark,
+  // so that nothing is missed in between.
+  for (const MountedSystem& system : gone) {
+    if (system.fileSystem.empty() || isMarkUsed(mounts_, system.fileSystem)) continue;
+    unmarkElsewhere(group_.get(), all, system.mount, system.fileSystem, opener_);
   }
 }
 
@@ -149,12 +201,22 @@
     return;
   }
   if (!event.name) return;  // of a file that has no name any more, or another one that is told of
+  // What was still waiting when a mark was taken away, or comes of one that can't be reached: its
+  // folders need no numbers.
+  if (!isMarkUsed(mounts_, partsOf(event.name->folder).fileSystem)) return;
   const std::string_view name = event.name->name == "." ? "" : event.name->name;
   const bool isFolder = (event.mask & FAN_ONDIR) != 0;
   const WatchedFolder folder = numberOf(*event.name);
   if ((event.mask & FAN_RENAME) != 0 && event.newName) {
     const WatchedFolder to = numberOf(*event.newName);
     if (isFolder) {
+      // From outside to outside, all that is below stays outside too, and no mount that is seen has
+      // moved; unless the folder is above a root, whose path then has one of the names.
+      const std::vector<std::string>& roots = scope().roots;
+      if (isOutside(folder) && isOutside(to) && !mayHoldRoot(name, roots) &&
+          !mayHoldRoot(event.newName->name, roots)) {
+        return;
+      }
       handles_.forgetPlaces();
       mayMountsHaveMoved_ = true;
       folderMoved(folder, name, to, event.newName->name, now);
@@ -248,9 +310,12 @@
   return "";
 }
 
-void FanotifyWatch::watchUnwatched(WatchInstant /*now*/) {
+void FanotifyWatch::watchUnwatched(WatchInstant now) {
   for (MountedSystem& system : mounts_) {
-    if (!system.failure.empty()) system = watch(system.mount);
+    if (system.failure.empty()) continue;
+    system = watch(system.mount);
+    // Nothing was told of it until now.
+    if (system.failure.empty()) collector().addTreeAt(system.mount.point, now);
   }
 }
 
